Station panels can show detail lines that nobody can read. They swap the two library font buttons but not the panel colours, so a light font colour meant for the selected fill can land on an equally light unselected fill and vanish. When a station line's colour is exactly the fill colour, it should take the colour an album line has on that same fill. Album panels must look as they do today.

ReadLibraryLook serves both albums and stations, and the difference that matters here is secondFont. An album draws with Font2 when selected and Font1 otherwise, while a station does the opposite. SetFont takes both the font and its colour from the drawn control, so the colour is swapped along with the font. The panel fill is not swapped: it follows the selection alone, whichever templates are used. A user who picks Font2's colour to stand out on the selected fill therefore gets that same colour on the unselected fill of every station, and nothing in the loop notices when the two are equal.

Take an unselected fill of white, a Font1 colour of black and a Font2 colour of white. An unselected album line is black on white. An unselected station line has secondFont true, so line.colour is white on white and the text is there but invisible. With the new check, line.colour equals look.fill, the Font1 colour is read, it differs from the fill, and the line becomes black. If the Font2 colour is dark red instead, it does not equal the white fill, so the station line stays dark red as it is now.

Undoing the swap would be simpler, but it is a deliberate rule with its own comment, and users may have tuned their station fonts around it. A contrast threshold would also catch colours that are merely close to each other, but it would override choices that are readable, if faint, and I would have to defend an arbitrary limit. Exact equality is the one case where the text certainly cannot be seen, so I act on that alone. For the replacement I prefer the button an album uses on the same fill over a fixed black or white, because it is a colour the user has already chosen for that background.

Only the colour changes. The drawn font stays the station's own, and line.measure still comes from Font1, so line heights and the spread gap are unaffected. For albums the paired button is the drawn button, so the helper reads back the colour that is already set and changes nothing; that lets me call it without testing for stations. If the paired colour equals the fill as well, the line keeps its colour, since an album line is just as hidden with those settings. All the values are still read on each call, so a changed colour takes effect at the next paint.

A test should set the colours above and check that an unselected station line comes back black while its font is still Font2's. It should also cover the selected mirror case, where the Font1 colour equals the selected fill and the Font2 colour is used. Two further checks matter: a station colour that differs from the fill is left alone, and an album line whose colour equals its fill keeps it. Existing station tests probably use distinct colours, but that still has to be checked.

@@ -43,6 +43,15 @@
   line.measure = S().Font(measure);
 }
 
+// A line in the very colour of the fill behind it cannot be seen; it takes the colour of the font
+// control paired with that fill instead. Only the colour changes, never the font, and a paired
+// colour that equals the fill too is no help, so the line then keeps its own.
+void KeepVisible(DetailLine& line, const QColor& fill, const QString& paired) {
+  if (line.colour != fill) return;
+  const QColor colour = S().FontColour(paired);
+  if (colour != fill) line.colour = colour;
+}
+
 }  // namespace
 
 int LibraryBorderWidth() { return Integer("SettingsLibraryPanelBorderWidth"); }
@@ -60,14 +69,19 @@
   look.stackedFromTop = Boolean("SettingsLibraryDetailTopAlign");
   // Albums draw with Font2 when selected; stations flip this, so a selected station draws with
   // Font1 and an unselected one with Font2.
-  const bool secondFont = templates == LibraryTemplates::Stations ? !selected : selected;
-  const char* pattern =
-      templates == LibraryTemplates::Stations ? "SettingsRadioDetail%1Template" : "SettingsLibraryDetail%1Template";
+  const bool stations = templates == LibraryTemplates::Stations;
+  const bool secondFont = stations ? !selected : selected;
+  const char* drawn = secondFont ? "SettingsLibraryDetail%1Font2" : "SettingsLibraryDetail%1Font1";
+  // The fill follows the selection alone and is not flipped, so a station's font colour can meet
+  // the fill it was not chosen for. The paired control is the one an album draws with on the same
+  // fill; for albums it is the drawn control itself, and KeepVisible changes nothing.
+  const char* paired = selected ? "SettingsLibraryDetail%1Font2" : "SettingsLibraryDetail%1Font1";
+  const char* pattern = stations ? "SettingsRadioDetail%1Template" : "SettingsLibraryDetail%1Template";
   for (int n = 1; n <= 4; ++n) {
     DetailLine& line = look.lines[size_t(n - 1)];
     line.pattern = S().Text(Name(pattern, n));
-    SetFont(line, Name(secondFont ? "SettingsLibraryDetail%1Font2" : "SettingsLibraryDetail%1Font1", n),
-            Name("SettingsLibraryDetail%1Font1", n));
+    SetFont(line, Name(drawn, n), Name("SettingsLibraryDetail%1Font1", n));
+    KeepVisible(line, look.fill, Name(paired, n));
     SetMargins(line, "SettingsLibraryDetail%1Size", n);
     line.nextToArt = S().Boolean(Name("SettingsLibraryDetail%1Align", n));
   }
